Both failures of the data folder lookup, when the platform folder cannot be found and when the chosen folder cannot be created, spell out the same closing advice separately, so the two copies can drift apart. DataFolder::Path also carries the creation and its error wording inline. Keep that advice in one place and make Path easier to follow, with identical results and messages.

Two throws deal with the same kind of trouble. PlatformFolder throws when SDL_GetPrefPath returns null, and DataFolder::Path throws when create_directories reports an error or the result is not a directory. Each builds its whole message by hand, and both finish with ". Set ", kEnvironmentVariable and " or pass --data-dir to name a writable folder." If the option is ever renamed or the advice reworded, someone has to remember both places, and a player could be told two different things depending on which step failed.

Both messages also have the same shape: a problem, a colon, a reason, then the advice. So I want one helper, FolderError, that takes the problem and the reason and returns the finished Error. A shared constant for the advice would be smaller, but the environment variable's name sits in the middle of the sentence, so the constant would have to repeat that name or be split into pieces. Returning the Error instead of throwing inside the helper keeps the throw keyword at each failure, where the reader can see that control stops.

The second half is Path itself. After it drops a trailing separator, most of its body is about making the folder and describing why that failed. I move that into EnsureFolder, which keeps the error_code form of create_directories, the is_directory check and the choice of reason in their present order. Path then reads as choosing the folder, normalising it, ensuring it exists and returning it. FolderError has to be defined ahead of both EnsureFolder and PlatformFolder, so the two helpers go just before PlatformFolder. That spot is also outside the __EMSCRIPTEN__ branches, which matters because Path needs them in every build.

Take a chosen folder of /srv/game whose creation fails with the system message "Permission denied". Today Path throws an Error reading "Cannot create the data folder /srv/game: Permission denied", followed by the advice. With the helpers, the problem is "Cannot create the data folder /srv/game" and the reason is "Permission denied"; FolderError puts ": " between them and appends the same advice, so the text is identical. If SDL_GetPrefPath fails and SDL_GetError gives "No home", both versions give "Cannot find the folder for the game's data: No home" and then the advice. The colon and space move from the callers into the helper, and that is the detail most easily got wrong.

Nothing changes for callers. The analytics client and the SQLite settings backend both call DataFolder::Path and use the folder it returns, and a failure still reaches them as engine::Error. A folder that already exists is still accepted without an error. A useful test would point the override at a path that cannot be a folder, such as one below an ordinary file, and check that the message starts with "Cannot create the data folder", names the path and ends with the advice. The SDL failure is harder to provoke in a test, but it now shares the wording that such a test would pin down.

@@ -34,6 +34,25 @@
     return path;
 }
 
+// The error for a data folder that cannot be found or made. Either way the player's remedy is to
+// name another folder, so the advice is worded here once.
+Error FolderError(const std::string& problem, const std::string& reason) {
+    return Error(problem + ": " + reason + ". Set " + kEnvironmentVariable +
+                 " or pass --data-dir to name a writable folder.");
+}
+
+// Creates the folder, with its parents, when it is missing.
+void EnsureFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // A folder that already exists is no error here. The error_code form does not throw, so the
+    // failure can be reported with the folder's name and advice.
+    std::filesystem::create_directories(folder, error);
+    if (error || !std::filesystem::is_directory(folder)) {
+        throw FolderError("Cannot create the data folder " + folder.string(),
+                          error ? error.message() : "a file of that name is in the way");
+    }
+}
+
 std::filesystem::path PlatformFolder() {
 #ifdef __EMSCRIPTEN__
     // A folder in memory: the browser build keeps what it stores in the
@@ -42,8 +61,7 @@
 #else
     char* pref = SDL_GetPrefPath(kOrganisation, kApplication);
     if (!pref) {
-        throw Error(std::string("Cannot find the folder for the game's data: ") + SDL_GetError() +
-                    ". Set " + kEnvironmentVariable + " or pass --data-dir to name a writable folder.");
+        throw FolderError("Cannot find the folder for the game's data", SDL_GetError());
     }
     // SDL allocated this text: it is copied into the path before being released with SDL_free.
     std::filesystem::path path(pref);
@@ -67,15 +85,7 @@
     std::filesystem::path folder = ChosenFolder();
     // "/a/b/" has no file name after its last separator, and its parent path is "/a/b".
     if (!folder.has_filename()) folder = folder.parent_path();
-    std::error_code error;
-    // A folder that already exists is no error here. The error_code form does not throw, so the
-    // failure can be reported with the folder's name and advice.
-    std::filesystem::create_directories(folder, error);
-    if (error || !std::filesystem::is_directory(folder)) {
-        std::string reason = error ? error.message() : "a file of that name is in the way";
-        throw Error("Cannot create the data folder " + folder.string() + ": " + reason +
-                    ". Set " + kEnvironmentVariable + " or pass --data-dir to name a writable folder.");
-    }
+    EnsureFolder(folder);
     return folder;
 }
 
